The clip cache on disk only ever grows. An edited recipe gets a new file and its old one stays for good, as does a temporary file left by an interrupted write. Please keep the cache near 256 MiB: when a newly written clip takes it over that, remove the clips that have gone unused longest, and log how many went. Clips used within about the past week must stay, even over the limit. Temporary files left for over a week should go too. Other files in the directory must not be touched, and trimming problems must not stop a sound from playing.

The cached file's name is built from recipe->Hash(), and the comment beside it says why: an edited recipe gets a new file instead of matching the old one. That is right for correctness, but nothing deals with the file left behind. After the rename in WriteCached the function simply ends, and a hit from ReadCached simply returns the samples. So each time somebody tunes a sound and plays it, one more file stays on disk that no current recipe will ask for.

The files are not small, because the samples are stored as raw floats. At 44100 samples per second and 4 bytes each, a second of sound takes 176400 bytes, so a ten-second loop costs about 1.7 MB for every variant that was ever played. Somebody who works on recipes for a few months collects a directory that is mostly dead, and the only remedy today is to delete it by hand.

The obvious alternative is to delete every file whose hash belongs to no loaded recipe. I decide against it, because the cache directory is only a path that somebody sets. Two builds or two recipe directories may well share one, and each would then throw away the other's files. Recipes are also replaced while the program runs, so the set of known hashes is a moving target. Time of last use says what I need without knowing who uses the file.

A size limit alone has a trap as well. If the sounds of one game take more than the limit, strict removal of the oldest files would drop clips that the next run needs, and every run would synthesise them again, which defeats the cache. I therefore combine the two: the limit decides when to trim, and only files unused for more than seven days may be removed. A large set in regular use stays above 256 MiB, and I accept that.

256 MiB holds 67108864 floats, which is about 25 minutes of sound at this sample rate. That should be generous for synthesised effects and loops, so most caches will probably never be trimmed. The limit matters for the directories that have been gathering old variants.

For the time of last use I take the file's own write time. The cached format has no field for it, and adding one would mean a new magic and would invalidate all existing files. A separate index file would be one more thing to keep consistent between processes. The write time is already there for existing files, and filesystem::last_write_time can both read and set it.

A hit must then renew that time, or a clip that is played daily would look as old as the day it was written. I renew it only when it is more than 24 hours old. A file marked five hours ago is left alone, while one marked three days ago gets the current time. Most hits thus cost one metadata read and no write. The price is that a mark can lag the real last use by up to a day, so a clip may become removable six days after it was last read instead of seven. The renewal belongs after the sample count check in Install, where the file has really been accepted, and by then the stream inside ReadCached has been closed.

Trimming happens at the end of WriteCached, after a successful rename, since writing a clip is what makes the directory grow. A run that finds everything in the cache never scans the directory. A first run scans it once per synthesised clip, which is a little repetitive, but listing some dozens of entries should be cheap beside a synthesis. When the rename fails, the function now returns after its warning, because nothing has been added.

Take a cache that reaches 270 MiB with the clip just written, and that holds three clips unused for more than a week: 10 MiB last used 40 days ago, 8 MiB from 20 days ago and 5 MiB from 9 days ago. Today all of them stay and the total remains 270 MiB. With the new code the oldest goes first, which leaves 260 MiB, then the second, which leaves 252 MiB. That is within the limit, so the 5 MiB clip stays. If those three had been used yesterday instead, nothing would be removed and the cache would stay at 270 MiB.

The directory may hold files that are not ours, so the name has to be checked strictly: sixteen lowercase hex digits and the extension .clip, exactly what the format string produces. I move that format string into CacheFileName, next to the check, so that the writer and the reader of the name cannot drift apart. The check works on the path's native string, because converting an arbitrary foreign file name to a narrow string can throw on Windows.

A write that is cut off, by a crash for instance, leaves a .clip.tmp file. A later write for the same hash would reuse that name, but once the recipe has been edited it never comes. Such files are useless whatever the size of the cache, so they go as soon as they are more than a week old. The age also protects a temporary file that another process is writing at that moment. A younger one merely counts towards the total.

Trimming runs while somebody is waiting for samples that already exist, so a file system error must not escape as an exception. A range-based for over directory_iterator can throw when it advances, hence the explicit loop with increment(ec). Each file gets its own error code, so one unreadable entry is skipped without ending the scan. A clip that cannot be removed still counts, and the next oldest is tried. If another process has already removed it, remove reports no error, and its size is rightly subtracted.

Another process may also lose a file that it was about to read. That is harmless, because ReadCached returns false when it cannot open the file, and the clip is synthesised and written again. The same holds for caches that exist today: their write times do not reflect use yet, so a clip in regular use may be removed once if the directory is already over the limit. It costs one synthesis and then carries a fresh time.

A test does not need real sound to fill the limit. It can create files with valid names, enlarge them with resize_file, set their write times, and then ask a system with that cache directory for the samples of a new clip. It should pin down that the oldest clip goes first, that removal stops once the total fits, and that a clip used yesterday survives over the limit. A foreign file of great age must also survive, and an old .clip.tmp must go even in a small cache. A last case should show that a hit renews a mark that is three days old and leaves a fresh one as it is.

@@ -1,7 +1,8 @@
 /*
  * Owns a world's clips, its mixer and the list of playing voices. LoadClips only checks recipes;
  * Clip turns one into an AudioClip when it is first asked for, and the samples follow when first
- * needed, from a disk cache if one is set. With a device attached, Mix adds the voices into its
+ * needed, from a disk cache if one is set; clips there that have gone unused are removed once the
+ * cache outgrows its budget. With a device attached, Mix adds the voices into its
  * buffer. Without one, NullSinkStep moves them on in time each frame and keeps a snapshot from
  * which LastPeak can work out the loudness. The mutex guards the voices and the replacement of
  * clips against the audio thread.
@@ -13,6 +14,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -96,6 +98,26 @@
     std::uint32_t count;
     std::uint64_t checksum;
 };
+
+// The cache is trimmed when its files take more than this, about 25 minutes of samples.
+constexpr std::uintmax_t kCacheBudget = 256u * 1024 * 1024;
+// A clip used within this time is kept even over the budget. Otherwise a set of sounds larger than
+// the budget would be synthesised again on every run.
+constexpr std::chrono::hours kCacheKeep{7 * 24};
+// The time of last use is the file's write time. It is renewed only when older than this, which is
+// exact enough for kCacheKeep and spares most reads a write.
+constexpr std::chrono::hours kCacheMark{24};
+
+std::string CacheFileName(std::uint64_t hash) { return fmt::format("{:016x}.clip", hash); }
+
+// True for the names CacheFileName gives. The directory may hold files of others, which trimming
+// must leave alone. The native string is used because converting a foreign name could throw.
+bool IsCacheFile(const std::filesystem::path& file) {
+    const std::filesystem::path stem = file.stem();
+    const auto& hex = stem.native();
+    return file.extension() == ".clip" && hex.size() == 16 &&
+           std::all_of(hex.begin(), hex.end(), [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
 
 std::uint64_t Checksum(const std::vector<float>& samples) {
     std::uint64_t h = 1469598103934665603ull;
@@ -122,6 +144,60 @@
     if (in.peek() != std::char_traits<char>::eof() || Checksum(samples) != h.checksum) return false;
     out = std::move(samples);
     return true;
+}
+
+// Notes that a cached file was used. A failure is ignored: at worst the file is trimmed early and
+// its clip synthesised again.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto marked = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - marked > kCacheMark) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Brings the cache back within its budget, longest unused clips first, and removes old temporary
+// files that an interrupted write left behind. File system errors only leave files in place.
+void TrimCache(const std::filesystem::path& dir) {
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<Entry> unused;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // Advanced with an error code, since the ++ of a range-based for could throw.
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const bool temporary = file.extension() == ".tmp" && IsCacheFile(file.stem());
+        if (!temporary && !IsCacheFile(file)) continue;
+        std::error_code fileEc;
+        const auto used = std::filesystem::last_write_time(file, fileEc);
+        if (fileEc) continue;
+        const std::uintmax_t size = std::filesystem::file_size(file, fileEc);
+        if (fileEc) continue;
+        const bool old = now - used > kCacheKeep;
+        // A younger temporary file may be one that another process is writing now.
+        if (temporary && old) {
+            std::filesystem::remove(file, fileEc);
+            continue;
+        }
+        total += size;
+        if (old) unused.push_back({file, used, size});
+    }
+    std::sort(unused.begin(), unused.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    int removed = 0;
+    for (const Entry& e : unused) {
+        if (total <= kCacheBudget) break;
+        std::filesystem::remove(e.path, ec);
+        // A file that could not be removed still takes its space, so the next one is tried.
+        if (ec) continue;
+        total -= e.size;
+        ++removed;
+    }
+    if (removed > 0) Log::Info("[Audio] Clip cache trimmed: {} unused clips removed", removed);
 }
 
 // Failures are only logged, since the caller already has the samples and merely loses the saving
@@ -153,7 +229,10 @@
     if (ec) {
         Log::Warning("[Audio] Clip cache not written: {} ({})", file.string(), ec.message());
         std::filesystem::remove(tmp, ec);
-    }
+        return;
+    }
+    // The cache grows only by writing, so runs that find every clip in it never scan it.
+    TrimCache(file.parent_path());
 }
 }  // namespace
 
@@ -168,8 +247,11 @@
         std::vector<float> samples;
         if (cacheDir.empty()) return recipe->Synthesise();
         // Named by content, so an edited recipe gets a new file instead of matching the old one.
-        const std::filesystem::path file = cacheDir / fmt::format("{:016x}.clip", recipe->Hash());
-        if (ReadCached(file, recipe->Hash(), samples) && static_cast<int>(samples.size()) == recipe->SampleCount()) return samples;
+        const std::filesystem::path file = cacheDir / CacheFileName(recipe->Hash());
+        if (ReadCached(file, recipe->Hash(), samples) && static_cast<int>(samples.size()) == recipe->SampleCount()) {
+            MarkUsed(file);
+            return samples;
+        }
         samples = recipe->Synthesise();
         WriteCached(file, recipe->Hash(), samples);
         return samples;
